The confirmation dialog has a fixed pixel size, and its text area and both buttons sit at fixed pixel positions. When the user runs a larger font, the explanation wraps into extra rows, few lines are visible at once, and the button captions can be cut off. This dialog asks the user to check values before accepting them, so it has to be readable. Its size should follow the font in use when it is shown. At ordinary font sizes it should look as it does today, and the user should still not be able to resize it.

The dialog calls setFixedSize(394, 237), and every child gets an absolute rectangle. The text area sits at 8, 8 with 378 by 182 pixels, Confirm gets 88 by 28, and Repeat Entry gets 90 by 28. None of these numbers depends on the font. They suit one font size, and a larger font has to fit into the same rectangles.

The two kinds of children fail differently. The horizontal scroll bar is switched off and QPlainTextEdit wraps at the widget width by default, so long lines in the text area break into extra rows and fewer logical lines fit. A QPushButton does not wrap, so a caption wider than its rectangle is simply cut. The second failure is worse, because the captions are what tell the user which button accepts and which one asks again.

I could multiply all the rectangles by a factor derived from the font. That keeps the absolute positions, but the factor would be a guess: caption width, style padding and line spacing do not grow by exactly the same ratio. Qt already knows the size hint of each button, so a layout is the better basis. A QHBoxLayout holds the two buttons behind a stretch, and a QVBoxLayout puts the text area above them. With the SetFixedSize constraint, the layout sets the dialog to its total size hint, so the user still cannot resize it.

The present look should remain the lower bound. The old rectangles translate directly into layout values: margins of 8, 8, 8 and 9, a vertical gap of 10 and a gap of 8 between the buttons. The old button sizes become minimum sizes. The layout's size hint takes the larger of a widget's own hint and its minimum, so a button grows when its caption needs more room and otherwise keeps its old size.

The text area needs its own calculation, because the generic hint of a scroll area says nothing about its text. Its default height would even exceed 182 and change the ordinary look. I therefore measure the widest explanation line and add the cursor width, the vertical scroll bar, the frame and the document margin. For the height I take ten lines of the current line spacing plus the same border. The result is expanded to at least 378 by 182 and set as a fixed size, so the generic hint plays no part.

Take a font where the widest line measures 300 pixels and the line spacing is 15, with a scroll bar of 17, a cursor width of 1, a frame of 1 and a document margin of 4. The new calculation asks for 328 by 160, which is below the minimum, so the area stays at 378 by 182. If the button hints also stay within their minimums, the width is 8 + 378 + 8 = 394 and the height is 8 + 182 + 10 + 28 + 9 = 237. That is exactly the size the present code sets.

Now double the font measurements to 600 and 30 and leave the other values alone. Today the area has about 351 pixels for text, so the 600-pixel line takes at least two rows, and only five or so rows are fully visible. The new calculation gives 628 by 310. If the button height hint is 44, the dialog becomes 644 by 381. A Repeat Entry caption that needs 140 pixels gets them instead of being cut at 90.

Timing matters as well. The font can change between construction and show, for example through a style sheet or a call to setFont, so measuring only in the constructor would not be enough. I measure there so that size() is already right before the first show, and again at the start of showEvent. The second measurement has to run before QDialog::showEvent, because the base class positions the dialog using its size. It also has to precede the move to the end of the text, because otherwise the scroll position would be computed for the old viewport.

Some limits are deliberate. If the font changes while the dialog is open, the layout reacts to the buttons at once, but the text area is measured again only on the next show. Reacting immediately would need another event override, which is a lot for a short-lived confirmation. I also do not cap the size to the screen, since even a doubled font gives a modest window. A style that puts a gap between the scroll bar and the contents could still wrap the widest line at the margin, which costs one row and hides nothing, because the vertical scroll bar is always present.

Callers only construct the dialog and pass their lines to appendLines, so nothing changes for them. The object names, captions, default button, focus and tab order stay as they are, which matters for the keyboard and screen reader test. A new test should set a large font, show the dialog and check that each button is at least as large as its size hint and that the text area is wider than 378. A second case with a small font should pin the text area at 378 by 182, and a third should change the font after construction and check that showing the dialog picks it up.

@@ -1,14 +1,23 @@
 /*
- * Shows a fixed-size confirmation dialog. A read-only text area holds the explanation of why the
+ * Shows a confirmation dialog that the user cannot resize. Its size follows the font, so that the
+ * texts stay readable at large font sizes. A read-only text area holds the explanation of why the
  * owner data matters, appendLines adds the entered values below it, and each show scrolls to them.
  * Confirm accepts and Repeat Entry rejects, so the caller decides from the dialog's result whether
  * to ask again.
  */
 #include "app/ok_dialog.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +44,28 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kPaleYellow(0xff, 0xff, 0xe1);
 
-QPushButton* button(const QString& name, const QString& caption, const QRect& geometry, QWidget* parent) {
+// The text area is never smaller than this; ordinary font sizes need no more.
+const QSize kMinimumTextArea(378, 182);
+// The text area has room for at least this many lines, whatever the font.
+constexpr int kVisibleLines = 10;
+
+// Sizes the text area for its current font, wide enough for the longest explanation line.
+void fitTextArea(QPlainTextEdit* text) {
+    const QFontMetrics metrics = text->fontMetrics();
+    int widest = 0;
+    for (const QString& line : explanation()) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int border = 2 * (qCeil(text->document()->documentMargin()) + text->frameWidth());
+    const int scrollBar = text->verticalScrollBar()->sizeHint().width();
+    const QSize wanted(widest + text->cursorWidth() + scrollBar + border,
+                       kVisibleLines * metrics.lineSpacing() + border);
+    text->setFixedSize(wanted.expandedTo(kMinimumTextArea));
+}
+
+// The layout gives the button more than the minimum size when its caption needs it.
+QPushButton* button(const QString& name, const QString& caption, const QSize& minimumSize, QWidget* parent) {
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(name);
-    pushButton->setGeometry(geometry);
+    pushButton->setMinimumSize(minimumSize);
     return pushButton;
 }
 
@@ -49,7 +76,6 @@
       m_text(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("OKDialog"));
     setWindowTitle(QStringLiteral("Configuration Confirmation"));
-    setFixedSize(394, 237);
     // Without background filling, the teal window colour would not be painted.
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -57,7 +83,6 @@
     setPalette(colours);
 
     m_text->setObjectName(QStringLiteral("ConfirmationText"));
-    m_text->setGeometry(8, 8, 378, 182);
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,9 +92,27 @@
     m_text->setPalette(textColours);
     m_text->setPlainText(explanation().join(u'\n'));
 
-    QPushButton* confirm = button(QStringLiteral("OKBtn"), QStringLiteral("&Confirm"), {200, 200, 88, 28}, this);
-    QPushButton* repeat =
-        button(QStringLiteral("CancelBtn"), QStringLiteral("&Repeat Entry"), {296, 200, 90, 28}, this);
+    QPushButton* confirm = button(QStringLiteral("OKBtn"), QStringLiteral("&Confirm"), {88, 28}, this);
+    QPushButton* repeat = button(QStringLiteral("CancelBtn"), QStringLiteral("&Repeat Entry"), {90, 28}, this);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(confirm);
+    buttons->addWidget(repeat);
+
+    // SetFixedSize keeps the dialog at exactly the size its content asks for, so the user cannot
+    // resize it. At ordinary font sizes that is 394 x 237.
+    auto* content = new QVBoxLayout(this);
+    content->setContentsMargins(8, 8, 8, 9);
+    content->setSpacing(10);
+    content->setSizeConstraint(QLayout::SetFixedSize);
+    content->addWidget(m_text);
+    content->addLayout(buttons);
+    // Done here as well as in showEvent, so that size() is right before the first show.
+    fitTextArea(m_text);
+    content->activate();
+
     // Enter presses Confirm. Confirm also takes the focus, so Tab goes on to Repeat Entry and then
     // to the text.
     confirm->setDefault(true);
@@ -83,6 +126,10 @@
 // The entered values stand at the end, below the explanation: the area opens scrolled down to
 // them, so the user sees what he confirms.
 void TOKDialog::showEvent(QShowEvent* event) {
+    // The font may have changed since the last measurement. The size must be settled before
+    // QDialog positions the window and before the scroll below.
+    fitTextArea(m_text);
+    layout()->activate();
     QDialog::showEvent(event);
     // Runs on every show, so lines appended before any later show are scrolled to as well.
     m_text->moveCursor(QTextCursor::End);
